Some GIFs declare a logical screen whose width or height is 0, although their images have a size. `GifFrames` takes that declaration as it stands, so `Start` gives an empty canvas and every frame comes out without a pixel. Such a file should play on a canvas that is large enough for its first image at the position the image gives. A side that the header does declare should be kept. `ReadTimeline` should report the same canvas as `Start`, and the picture limit and the budgets should apply to it. GIFs that declare both sides should play as before.

`Start` fills `screen_` from `SWidth` and `SHeight`, limited below by 0, and everything after that follows from it. A declared side of 0 passes `PictureSizeAllowed`, because an empty picture is within any limit. `canvasBytes` is then 0, both canvases are empty buffers, and the caller gets an `ImageSize` with no area. `Next` still delivers frames, since it counts an empty canvas as one pixel, but `rgba` refers to an empty buffer. The file is accepted and played, and nothing of it can be shown.

The information to do better is in the file. The first image descriptor carries `Left`, `Top`, `Width` and `Height`, and `Start` already reads up to it in order to find the loop block. The trouble is only the order: the screen is checked, charged and allocated first, and `SeekImage` runs last. For an empty screen the descriptor has to come before the size check.

I do not want to move `SeekImage` to the front for every file. With a proper screen, a file that is both too large and damaged before its first image is refused today for its size, and no record is read before that. Moving the call would change which error such a file raises. So a flag, `declared`, records whether both sides came from the header. Only when it is false does the seek happen early, and the later seek is then left out, so the descriptor is read exactly once and `imagePending_` means the same as before.

For the size I take the far edges of the image, `Left + Width` and `Top + Height`, and not its bare width and height. Frames are placed at their offset and clipped to the screen, so a canvas of the bare size would cut off the right and bottom of an image that does not start at the corner. Each side is treated separately: a side that the header does declare stays, and only a 0 is replaced. If the image's far edge is 0 as well, that side remains 0 and the file behaves as it does now.

Take a header of 0 × 0 and a first image of 4 × 3 at left 2, top 1. Under the present lines `Start` returns 0 × 0, `canvasBytes` is 0, and each frame adds 1 to `framePixels_`. Under the new ones `Start` returns 6 × 4, each canvas takes 96 bytes, and each frame adds 24. With a header of 0 × 10 and a first image of 5 × 5 at the corner, the result changes from 0 × 10 to 5 × 10, because the declared height is kept.

The new canvas must not escape the limits that a declared one meets. An image descriptor can claim 65535 × 65535, which is far more than the 2^28 pixels of `kMaxPicturePixels`. The size check therefore runs after the canvas has its final size, and `RequireMemory` still comes before either `ByteBuffer`. Such a file now raises the "Image too large to decode" error instead of playing as an empty picture. That is a visible difference, but it is the answer that the same size in the header already gets.

`ReadTimeline` needs the same treatment. A page writer checks its budget on the timeline before the work starts, so a timeline that says 0 × 0 while `Start` says 6 × 4 would be worse than the present state, where the two probably agree. `ReadGifTimeline` lives elsewhere and probably returns the declared screen unchanged, so I correct its result here. Only when its canvas is empty do I read the file a second time, up to the first image, with a local `GifFrames` that never allocates a canvas. All other files return straight after the first pass.

That second reading needs the stream at the start of the file. The interface defines the timeline as that of the file from its start, so `std::rewind` is the right position whether or not the first pass moves the stream itself. Afterwards I put the stream back where the first pass left it, so that anything relying on that position still holds on a normal return. If the stream cannot tell its position, that last step is skipped.

The frame budget has to be counted again as well, because the timeline pass probably counted each frame of an empty canvas as one pixel, as `Next` does. Suppose `framePixels` is 60 and the file has three frames on the 6 × 4 canvas. `Next` now raises `FrameBudgetOver` at the third frame with 72 needed and 60 allowed, whereas today the total is only 3. Counting the timeline's frames one by one gives the same 72, so both paths refuse the file with the same figures.

To keep the two paths from drifting apart, the size check and the frame count become small functions in the unnamed namespace, and both `Start` or `Next` and `ReadTimeline` use them. The counter is passed by reference, so `framePixels_` is still increased before the exception leaves `Next`, as it is today. The error reasons and the text stay as they are. The three stdio calls also make `<cstdio>` a direct need of this source, so I include it instead of relying on the header for it.

A test should pin down the 0 × 0 case with an image off the corner: the size from `Start`, the clear pixels to the left of and above the image, and the image's own colours. It should also cover one empty side with the other declared, a later frame that is larger than the first and must be clipped, and an oversized first image. For each of the valid files, `ReadTimeline` should give the same canvas and the same number of frames as playing it.

One thing still has to be checked outside this code. The still reader may treat an empty screen differently, and then the still picture and the first frame would differ in size for these files. That does not argue against the change, since the animation has nothing to show today, but any test that compares the two should use a file with a declared screen.

@@ -1,6 +1,7 @@
 #include "intake/gif/GifFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Error.h"
@@ -20,6 +21,38 @@
 // The widest frame a GIF can declare: one row of its colour indices.
 constexpr std::uint64_t kMaxFrameWidth = 65535;
 
+bool ScreenEmpty(ImageSize screen) { return screen.width == 0 || screen.height == 0; }
+
+// The canvas of a GIF whose header leaves a side of the logical screen at 0: that side reaches to
+// the far edge of the first image, so that the image is shown whole at the position it gives. A
+// side the header declares stays as it is.
+ImageSize ScreenFromImage(ImageSize screen, const GifImageDesc& desc) {
+    if (screen.width == 0) {
+        screen.width =
+            static_cast<std::uint32_t>(desc.Left) + static_cast<std::uint32_t>(desc.Width);
+    }
+    if (screen.height == 0) {
+        screen.height =
+            static_cast<std::uint32_t>(desc.Top) + static_cast<std::uint32_t>(desc.Height);
+    }
+    return screen;
+}
+
+void RequireScreenAllowed(ImageSize screen) {
+    if (!PictureSizeAllowed(screen.width, screen.height)) {
+        throw DecodeError("Image too large to decode", {ErrorReason::PictureTooLarge, {}, 0, {}});
+    }
+}
+
+// Adds one frame's canvas pixels to counted, at least 1, and holds the sum against the budget.
+void CountFrame(const DecodeBudget& budget, ImageSize screen, std::uint64_t& counted) {
+    const std::uint64_t pixels = std::uint64_t{screen.width} * screen.height;
+    counted += std::max<std::uint64_t>(pixels, 1);
+    if (counted > budget.framePixels) {
+        throw BudgetError(ErrorReason::FrameBudgetOver, counted, budget.framePixels);
+    }
+}
+
 void Fill(std::vector<std::uint8_t>& canvas) {
     for (std::size_t i = 0; i < canvas.size(); i += 4) std::memcpy(&canvas[i], kClear, 4);
 }
@@ -30,9 +63,13 @@
     gif_ = OpenGif(file);
     screen_ = {static_cast<std::uint32_t>(std::max(gif_->SWidth, 0)),
                static_cast<std::uint32_t>(std::max(gif_->SHeight, 0))};
-    if (!PictureSizeAllowed(screen_.width, screen_.height)) {
-        throw DecodeError("Image too large to decode", {ErrorReason::PictureTooLarge, {}, 0, {}});
-    }
+    const bool declared = !ScreenEmpty(screen_);
+    if (!declared) {
+        // The first image gives the canvas its size: read up to it before anything is allocated.
+        imagePending_ = SeekImage();
+        if (imagePending_) screen_ = ScreenFromImage(screen_, gif_->Image);
+    }
+    RequireScreenAllowed(screen_);
     // Two canvases (the one shown and the one "restore previous" goes back to), one row of a
     // frame's indices and the decoder.
     const std::uint64_t canvasBytes = std::uint64_t{screen_.width} * screen_.height * 4;
@@ -41,8 +78,8 @@
     previous_ = ByteBuffer(canvasBytes);
     Fill(canvas_);
     Fill(previous_);
-    // The loop block counts only before the first frame: read up to it.
-    imagePending_ = SeekImage();
+    // The loop block counts only before the first frame: read up to it, unless that is done.
+    if (declared) imagePending_ = SeekImage();
     ended_ = !imagePending_;
     return screen_;
 }
@@ -54,11 +91,7 @@
         return false;
     }
     imagePending_ = false;
-    const std::uint64_t pixels = std::uint64_t{screen_.width} * screen_.height;
-    framePixels_ += std::max<std::uint64_t>(pixels, 1);
-    if (framePixels_ > budget_.framePixels) {
-        throw BudgetError(ErrorReason::FrameBudgetOver, framePixels_, budget_.framePixels);
-    }
+    CountFrame(budget_, screen_, framePixels_);
     Dispose();
     const Control control = control_;
     DrawImage();
@@ -207,7 +240,24 @@
 namespace tessaro {
 
 FrameTimeline GifFrames::ReadTimeline(std::FILE* file) {
-    return ReadGifTimeline(file, budget_);
+    FrameTimeline timeline = ReadGifTimeline(file, budget_);
+    if (!ScreenEmpty(timeline.canvas)) return timeline;
+    // Start sizes this canvas by the first image: read the records up to it once more, then put
+    // the stream back where the timeline pass left it.
+    const long after = std::ftell(file);
+    std::rewind(file);
+    GifFrames first(budget_);
+    first.gif_ = OpenGif(file);
+    first.SeekImage();
+    timeline.canvas = ScreenFromImage(timeline.canvas, first.gif_->Image);
+    if (after >= 0) std::fseek(file, after, SEEK_SET);
+    RequireScreenAllowed(timeline.canvas);
+    // The frames count with the canvas they are played on, as in Next.
+    std::uint64_t framePixels = 0;
+    for (std::size_t i = 0; i < timeline.durationsMs.size(); ++i) {
+        CountFrame(budget_, timeline.canvas, framePixels);
+    }
+    return timeline;
 }
 
 }  // namespace tessaro
